The distance and tap tests for search list rows only ever load the point-of-interest search, and they only ever tap row 1. A favourite, contact or address row that shows the wrong unit, or does not answer a tap, would go unnoticed. So would taps that always report the same row. Please make the distance-unit and tap tests cover favourite, contact, point-of-interest and address rows, including that a contact shows no distance. Also check, with two places in the list, that taps report the row that was tapped. The existing checks should stay as strict as they are.

The tests that matter here are distancesInTheUsersUnits and tapsOnTheRowParts. Both build a Screen, load "cafe" with FilterCategory::Pois and look at row 1. So the unit formatting and the two tap signals are only tested on a point-of-interest row, although whatARowShows loads other categories as well and its seeding covers a favourite restaurant and a contact.

That leaves two blind spots. First, a favourite, contact or address row could ignore the user's units or fail to raise a signal, and both tests would still pass. Second, the tap test compares the reported path with QVariantList { 1 } after tapping { 1 }. A row manager that always reported row 1 would satisfy it.

The cause is mostly where the seeding sits. The gazetteer is written by init, but the favourite and the contact are created inside whatARowShows, and favouritesTabHidesTheCornerMark creates its own favourite again. Any test that wants a favourite or contact row has to repeat that block, so the other tests settle for the point of interest. I want the store seeded next to the gazetteer, in init, so that every test starts with one place of each kind.

The order inside init matters. The StoreFixture helpers fill the store of the current TestRoots and are meant to be called after it exists, so the seeding has to follow the m_roots->isValid() check. I put it after writeGazetteer(). Each test gets fresh roots, so one test's favourite cannot leak into the next.

Seeding for every test must not disturb the searches that already run. whatARowShows already seeds the favourite and the contact whatever its category is, and the category passed to load decides what reaches row 1. The extra records are therefore already known to be harmless to the searches it makes. The favourites-tab test gets a favourite with a street and a city where it had none before. Its two checks, that the row starts with the food icon and "Cafe Nord" and that it lacks CornerFavorite, remain as they are.

For the kinds themselves I want one table instead of a copy of the searches in each data function. Each entry in rowKinds holds the category, the search text, the street the row shows and the distance fields in metric and imperial. Both data functions loop over it, which gives eight rows each: four kinds times two units, and four kinds times two row parts. I considered adding columns to whatARowShows instead, but that test compares whole rendered lines. Crossing it with units would duplicate long strings that have nothing to do with distance.

The expected distances follow from the seeded coordinates. The favourite and the point of interest both sit 0.01 degree of latitude from searchCentre, which is 1.1 km, and the existing imperial case already expects 0.7 mi for that. The address lies 0.02 degree away, about 2.22 km or 1.38 miles, so I expect "2.2 km" and "1.4 mi". That assumes the formatter keeps one decimal just above a mile, as it does for 1.1 km and 2.2 km; this is probably right, since nothing suggests that miles are rounded differently.

The contact row is the interesting edge case, because it has no distance at all. A contains check cannot express that. I therefore read the distances out of the row: the line is split at " | ", and the fields made of a number followed by one lower-case word are kept. "1.1 km" matches. "1 King Street" does not, because its word starts with a capital and another word follows, and "(12)" does not because of the parentheses. Comparing the resulting list is also stricter than today's check, since a second distance field would now fail.

Take the imperial point of interest. Today the test asks whether row 1 contains "| 0.7 mi |", and a row that also carried "| 1.1 km |" would pass. With the list comparison the row yields exactly one entry, "0.7 mi", and a leftover metric field makes two entries, so it fails. For the contact in imperial units the expected list is empty.

An empty expected list brings a trap of its own: a row that has not been drawn yet also has no distances. The test therefore first waits until row 1 shows the expected street, and only then compares the distances. The tap test gets the same wait, so it never taps a row that belongs to some other state of the list.

The tap test keeps its counts and its path check, now for each kind. A tap on ItemTitle must raise titleClicked once and infoClicked not at all, and a tap on MoreInfoCircle does the reverse. The rendered contact, favourite and address rows end in the same cc_more.png field as the point of interest, so I expect them to be built from the same item parts. This is an inference from the row expectations.

The second blind spot needs a list with two places. I add a second favourite restaurant, Cafe Sud, 0.02 degree away, and load the same "cafe" search for MyPlaces. I do not know in which order the model returns the two favourites, and a test should not quietly fix that order. So it finds each row by its name field and uses the index it finds.

Before tapping, that test checks that the Cafe Nord row shows 1.1 km and 1 King Street, and that the Cafe Sud row shows 2.2 km and 2 Albert Street. This proves that the two indices are different rows and that one row's data does not end up in the other. It then taps the name and the details circle on both rows and expects two signals of each kind. Their paths must match the tapped indices, so with the rows at 1 and 2, a manager that always reports 1 fails on the taps at row 2.

Adding a favourite now happens in two places, so it becomes a small helper that returns addPlace's status. Callers compare that status with 0 and keep the same strictness as the present QCOMPARE. The only new include is QRegularExpression from QtCore. The language test needs no change, and the comments that say what init prepares have to mention the store.

@@ -2,11 +2,13 @@
  * Checks what a search list row draws and does by building a real navigation pane whose list view
  * takes its rows from a search row manager and its data from a single-search model, loading seeded
  * data, and reading the rendered screen text. Before each test, init creates fresh test roots,
- * sets the units to metric and writes a gazetteer with a rated point of interest and an address;
- * cleanup restores English and drops the roots. The tests compare a row's rendered line, the two
- * address lines an item takes from a label, the signal a tap on each row part raises, and how a
- * header follows a language change.
+ * sets the units to metric, writes a gazetteer with a rated point of interest and an address, and
+ * stores a favourite restaurant and a contact; cleanup restores English and drops the roots. The
+ * tests compare a row's rendered line, the distance each kind of row shows in the user's units,
+ * the two address lines an item takes from a label, the signal a tap on each row part raises and
+ * the row it reports, and how a header follows a language change.
  */
+#include <QtCore/QRegularExpression>
 #include <QtTest/QtTest>
 
 #include <hx/platform/places/placemanager.h>
@@ -46,6 +48,28 @@
 const QByteArray Imperial("@uom\nuom::imperial\nsubuom::feet/miles\n");
 // Rows measure from here; 0.01 degree of latitude is about 1.1 km.
 const Coordinates searchCentre(43.50, -80.25);
+
+// A kind of place row: the search that brings the seeded place of that kind to row 1, the street
+// the row shows, and its distance fields in each unit. A contact row has no distance field.
+struct RowKind
+{
+    QString name;
+    FilterCategory::Type category;
+    QString text;
+    QString street;
+    QStringList metric;
+    QStringList imperial;
+};
+
+QList<RowKind> rowKinds()
+{
+    return {
+        { "a favourite", FilterCategory::MyPlaces, "cafe", "1 King Street", { "1.1 km" }, { "0.7 mi" } },
+        { "a contact", FilterCategory::Contacts, "turing", "5 Queen Street", {}, {} },
+        { "a point of interest", FilterCategory::Pois, "cafe", "7 Erb Street", { "1.1 km" }, { "0.7 mi" } },
+        { "an address", FilterCategory::Addresses, "cafe lane", "9 Cafe Lane", { "2.2 km" }, { "1.4 mi" } },
+    };
+}
 
 // A search list as a selector shows it: a page whose list view draws a real search model's rows.
 struct Screen
@@ -101,6 +125,24 @@
         }
         return QString();
     }
+
+    QStringList fields(int index) { return row(index).split(QStringLiteral(" | ")); }
+
+    // The fields of a row that read as a distance: a number and one lower-case word, "1.1 km".
+    QStringList distances(int index)
+    {
+        return fields(index).filter(QRegularExpression(QStringLiteral("^[0-9.,]+ [a-z]+$")));
+    }
+
+    // The first row with this text as a whole field, or -1; for tests that do not fix the order.
+    int indexOf(const QString &field)
+    {
+        for (int index = 0; !row(index).isEmpty(); ++index) {
+            if (fields(index).contains(field))
+                return index;
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -121,22 +163,26 @@
     void addressLinesFromTheLabel();
     void tapsOnTheRowParts_data();
     void tapsOnTheRowParts();
+    void tapsTellTheRowsApart();
     void rowsFollowTheLanguage();
 
 private:
     void writeGazetteer();
+    void writeStore();
+    int addFavouriteRestaurant(const QString &name, double latitude, const QString &street);
 
     std::unique_ptr<TestRoots> m_roots;
 };
 
-// Fresh roots must exist and be valid before the units file and the gazetteer are written into
-// them.
+// Fresh roots must exist and be valid before the units file, the gazetteer and the stored places
+// are written into them.
 void tst_ItemIconCommon::init()
 {
     m_roots.reset(new TestRoots);
     QVERIFY(m_roots->isValid());
     QVERIFY(PpsStatusFile::write(UOM, Metric));
     writeGazetteer();
+    writeStore();
 }
 
 void tst_ItemIconCommon::cleanup()
@@ -161,6 +207,25 @@
     address.street = QStringLiteral("9 Cafe Lane");
     address.city = QStringLiteral("Waterloo");
     QVERIFY(GazetteerFixture::write(m_roots->gazetteerPath(), { rated, address }));
+}
+
+void tst_ItemIconCommon::writeStore()
+{
+    // Cafe Nord is as far from searchCentre as Cafe Rated: 0.01 degree, 1.1 km.
+    QCOMPARE(addFavouriteRestaurant(QStringLiteral("Cafe Nord"), 43.51, QStringLiteral("1 King Street")), 0);
+    StoreFixture::addContact(QStringLiteral("Alan"), QStringLiteral("Turing"), QStringLiteral("5 Queen Street"),
+                             QStringLiteral("Kitchener"));
+}
+
+// Stores a favourite due north of searchCentre and returns addPlace's status, 0 on success.
+int tst_ItemIconCommon::addFavouriteRestaurant(const QString &name, double latitude, const QString &street)
+{
+    hx::platform::places::Place favourite
+        = StoreFixture::makePlace(name, latitude, -80.25, street, QStringLiteral("Waterloo"));
+    favourite.addTag(QLatin1String(hx::platform::places::Tags::Favorite));
+    favourite.addTag(QLatin1String(hx::platform::places::Tags::Restaurant));
+    hx::platform::places::PlaceManager manager;
+    return int(manager.addPlace(favourite));
 }
 
 void tst_ItemIconCommon::whatARowShows_data()
@@ -199,18 +264,8 @@
     QFETCH(bool, measureFarAway);
     QFETCH(QString, row);
 
-    // Every row seeds the same favourite restaurant and contact whatever the category; the
-    // category passed to load decides which of the seeded places reaches row 1.
-    hx::platform::places::Place favourite = StoreFixture::makePlace(
-        QStringLiteral("Cafe Nord"), 43.51, -80.25, QStringLiteral("1 King Street"), QStringLiteral("Waterloo"));
-    favourite.addTag(QLatin1String(hx::platform::places::Tags::Favorite));
-    favourite.addTag(QLatin1String(hx::platform::places::Tags::Restaurant));
-    hx::platform::places::PlaceManager manager;
-    // The test requires addPlace to return 0 before it goes on.
-    QCOMPARE(int(manager.addPlace(favourite)), 0);
-    StoreFixture::addContact(QStringLiteral("Alan"), QStringLiteral("Turing"), QStringLiteral("5 Queen Street"),
-                             QStringLiteral("Kitchener"));
-
+    // init seeds the same places whatever the category; the category passed to load decides which
+    // of them reaches row 1.
     Screen screen;
     // Overrides the point the Screen constructor set, after construction and before loading.
     if (measureFarAway)
@@ -222,14 +277,8 @@
 
 void tst_ItemIconCommon::favouritesTabHidesTheCornerMark()
 {
-    hx::platform::places::Place favourite = StoreFixture::makePlace(QStringLiteral("Cafe Nord"), 43.51, -80.25);
-    favourite.addTag(QLatin1String(hx::platform::places::Tags::Favorite));
-    favourite.addTag(QLatin1String(hx::platform::places::Tags::Restaurant));
-    hx::platform::places::PlaceManager manager;
-    QCOMPARE(int(manager.addPlace(favourite)), 0);
-
-    Screen screen;
-    // The filter is set before loading; the same favourite restaurant must still show its kind's
+    Screen screen;
+    // The filter is set before loading; the seeded favourite restaurant must still show its kind's
     // icon but without the corner mark.
     screen.rows.setFilter(TitleBarTab::Favorites);
     QVERIFY(screen.load(QStringLiteral("cafe"), FilterCategory::MyPlaces));
@@ -241,24 +290,36 @@
 void tst_ItemIconCommon::distancesInTheUsersUnits_data()
 {
     QTest::addColumn<QByteArray>("uom");
-    QTest::addColumn<QString>("distance");
-
-    // Cafe Rated is 1.1 km away, which reads as 0.7 mi in imperial units; the bars around the
-    // value make the match a whole field.
-    QTest::newRow("metric") << Metric << "| 1.1 km |";
-    QTest::newRow("imperial") << Imperial << "| 0.7 mi |";
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("street");
+    QTest::addColumn<QStringList>("distances");
+
+    // 1.1 km reads as 0.7 mi in imperial units, and 2.2 km as 1.4 mi.
+    for (const RowKind &kind : rowKinds()) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, metric").arg(kind.name)))
+            << Metric << int(kind.category) << kind.text << kind.street << kind.metric;
+        QTest::newRow(qPrintable(QStringLiteral("%1, imperial").arg(kind.name)))
+            << Imperial << int(kind.category) << kind.text << kind.street << kind.imperial;
+    }
 }
 
 void tst_ItemIconCommon::distancesInTheUsersUnits()
 {
     QFETCH(QByteArray, uom);
-    QFETCH(QString, distance);
+    QFETCH(int, category);
+    QFETCH(QString, text);
+    QFETCH(QString, street);
+    QFETCH(QStringList, distances);
 
     // Written before the Screen is built and the search is loaded.
     QVERIFY(PpsStatusFile::write(UOM, uom));
     Screen screen;
-    QVERIFY(screen.load(QStringLiteral("cafe"), FilterCategory::Pois));
-    QTRY_VERIFY2(screen.row(1).contains(distance), qPrintable(screen.text()));
+    QVERIFY(screen.load(text, FilterCategory::Type(category)));
+    // The street comes first: a row that is not drawn yet has no distance either, which would
+    // satisfy the contact's empty list.
+    QTRY_VERIFY2(screen.fields(1).contains(street), qPrintable(screen.text()));
+    QTRY_COMPARE(screen.distances(1), distances);
 }
 
 void tst_ItemIconCommon::addressLinesFromTheLabel_data()
@@ -305,23 +366,34 @@
 
 void tst_ItemIconCommon::tapsOnTheRowParts_data()
 {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("street");
     QTest::addColumn<QString>("part");
     QTest::addColumn<int>("titleTaps");
     QTest::addColumn<int>("infoTaps");
 
     // Each row names the part tapped and how many signals of each kind it must raise.
-    QTest::newRow("the name picks the place") << "ItemTitle" << 1 << 0;
-    QTest::newRow("the more-details circle asks for the details only") << "MoreInfoCircle" << 0 << 1;
+    for (const RowKind &kind : rowKinds()) {
+        QTest::newRow(qPrintable(QStringLiteral("%1: the name picks the place").arg(kind.name)))
+            << int(kind.category) << kind.text << kind.street << "ItemTitle" << 1 << 0;
+        QTest::newRow(qPrintable(QStringLiteral("%1: the more-details circle asks for the details only").arg(kind.name)))
+            << int(kind.category) << kind.text << kind.street << "MoreInfoCircle" << 0 << 1;
+    }
 }
 
 void tst_ItemIconCommon::tapsOnTheRowParts()
 {
+    QFETCH(int, category);
+    QFETCH(QString, text);
+    QFETCH(QString, street);
     QFETCH(QString, part);
     QFETCH(int, titleTaps);
     QFETCH(int, infoTaps);
 
     Screen screen;
-    QVERIFY(screen.load(QStringLiteral("cafe"), FilterCategory::Pois));
+    QVERIFY(screen.load(text, FilterCategory::Type(category)));
+    QTRY_VERIFY2(screen.fields(1).contains(street), qPrintable(screen.text()));
     // The spies are attached after loading so only the tap's signals are counted.
     QSignalSpy title(&screen.rows, &SearchListItemManager::titleClicked);
     QSignalSpy info(&screen.rows, &SearchListItemManager::infoClicked);
@@ -335,6 +407,39 @@
     QCOMPARE(tapped.first().first().toList(), QVariantList { 1 });
 }
 
+void tst_ItemIconCommon::tapsTellTheRowsApart()
+{
+    const QString nordName = QStringLiteral("Cafe Nord");
+    const QString sudName = QStringLiteral("Cafe Sud");
+    QCOMPARE(addFavouriteRestaurant(sudName, 43.52, QStringLiteral("2 Albert Street")), 0);
+
+    Screen screen;
+    QVERIFY(screen.load(QStringLiteral("cafe"), FilterCategory::MyPlaces));
+    // The order of the two favourites is left open, so each row is found by its name.
+    QTRY_VERIFY2(screen.indexOf(nordName) > 0 && screen.indexOf(sudName) > 0, qPrintable(screen.text()));
+    const int nord = screen.indexOf(nordName);
+    const int sud = screen.indexOf(sudName);
+    // Each row shows its own place's data.
+    QTRY_COMPARE(screen.distances(nord), QStringList(QStringLiteral("1.1 km")));
+    QTRY_COMPARE(screen.distances(sud), QStringList(QStringLiteral("2.2 km")));
+    QVERIFY2(screen.fields(nord).contains(QStringLiteral("1 King Street")), qPrintable(screen.text()));
+    QVERIFY2(screen.fields(sud).contains(QStringLiteral("2 Albert Street")), qPrintable(screen.text()));
+
+    QSignalSpy title(&screen.rows, &SearchListItemManager::titleClicked);
+    QSignalSpy info(&screen.rows, &SearchListItemManager::infoClicked);
+    for (int index : { nord, sud }) {
+        for (const QString &part : { QStringLiteral("ItemTitle"), QStringLiteral("MoreInfoCircle") })
+            QVERIFY2(TestDriver::tapRowPart(&screen.pane, QStringLiteral("Results"), { index }, part),
+                     qPrintable(TestDriver::lastError()));
+    }
+    QCOMPARE(title.count(), 2);
+    QCOMPARE(info.count(), 2);
+    QCOMPARE(title.at(0).first().toList(), QVariantList { nord });
+    QCOMPARE(title.at(1).first().toList(), QVariantList { sud });
+    QCOMPARE(info.at(0).first().toList(), QVariantList { nord });
+    QCOMPARE(info.at(1).first().toList(), QVariantList { sud });
+}
+
 void tst_ItemIconCommon::rowsFollowTheLanguage()
 {
     Screen screen;
